The fifty-enemies frame benchmark prints only a time. If the town's navigation mesh fails to bake, it carries on and prints a time for enemies that have no mesh to walk on. Even with a good mesh, nothing in the result says whether the enemies were still there, stood on the mesh, had somewhere to go, or were close enough to shoot. A failed bake should end the run as a benchmark error, and each finished run should report those four enemy counts beside its time. Collecting the counts must not add to the measured time.

The benchmark exists to compare two times: whole frames with the enemies running (arg 1) and the same frames with their Robot_AI, guns and agents switched off (arg 0). The difference is meant to be the cost of AI, crowd and weapons. That only holds if the enemies really do that work in the arg 1 run, and at present the result offers no evidence either way. A low difference may mean cheap AI, or it may mean fifty robots standing off the mesh.

The clearest hole is the call to build_gameplay_navmesh(). The function returns false, after logging an error, when nothing is walkable, and the benchmark discards that value. It goes on to create the robot and ends by timing frames as usual. With a failed bake the present lines therefore give a plausible number of microseconds for both arguments. Checking the result and calling state.SkipWithError makes the library mark the run as failed, and returning straight away keeps the rest of the set-up from running for nothing. I apply this to arg 0 as well, because a baseline whose counterpart cannot run is of no use.

The second hole is quieter: the mesh may be fine and the enemies may still not be doing what the benchmark claims. So after the timed loop I want user counters on the benchmark state, which the library prints next to the time. Four counts answer the question: active enemies in the world, enemies whose agent is on the mesh, enemies whose agent has a destination, and enemies within their own Attack_Radius of the robot. The first one matters because the guns fire real shots that deliver damage, so enemies can probably be killed by each other's fire during a long run. In that case the frames get cheaper as the run goes on, and the time alone hides it.

That possibility also decides how I find the enemies at the end. Keeping raw pointers from the set-up would be unsafe if any enemy is freed along the way. World::for_each_object visits the objects that exist now, and an object with a Robot_AI is an enemy, so no list has to be kept. I pass false for include_inactive, so an enemy that has been deactivated is not counted. Animator parameters would tell directly who is shooting, but they would tie the benchmark to one more engine class. The distance to the robot is a good enough sign of who is in a position to attack.

The counting takes place after the loop, when the benchmark timer has already stopped. Sampling inside the loop would give averages, but it would walk every object on each iteration, and pausing the timer around that walk has a cost of its own at this scale. The price is that the counts describe the end of the last frame and not the whole run, so the file's opening comment should say so.

Some values need care when read. For example, an enemy 9 metres from the robot with an Attack_Radius of 12 adds one to in_range, while one at 15 metres does not. This applies to arg 0 too, since the test uses distance alone and switched-off enemies still have positions, so the helper's comment has to mention it. For arg 0 I expect on_mesh to be zero, because a disabled agent probably leaves the crowd. A stopped agent keeps its destination, so with_path does not mean that the enemy is moving.

There is no pass or fail check to add for the counts, because any threshold would be a guess about the town's layout. What should be confirmed by running is that both arguments show all four counters, that arg 1 has a nonzero on_mesh, and that making the bake return false turns both rows into errors. The frames inside the loop stay as they are, so times should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Fifty robot enemies on the gameplay town's navigation mesh chasing a robot that runs a circle,
 // those in range shooting at it: whole frames with the enemies running (arg 1) and with their
 // Robot_AI, guns and agents switched off (arg 0); the difference is their AI, crowd and weapons.
+// The counters beside each time tell what the enemies were doing when the last frame ended, so a
+// run whose enemies were dead, off the mesh or idle can be told from a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +25,45 @@
 
 constexpr double dt = 1.0 / 60.0;
 
+// Sets the counters from the active enemies in the world now. "in_range" goes by the distance to
+// the robot alone, so it counts enemies that are switched off too.
+void report_enemies(benchmark::State& state, const eng::World& world,
+                    const eng::GameObject& robot) {
+    int enemies = 0;
+    int on_mesh = 0;
+    int with_path = 0;
+    int in_range = 0;
+    const eng::Vector3 target = robot.transform().position();
+    world.for_each_object(
+        [&](eng::GameObject& object) {
+            const auto* ai = object.get_component<Robot_AI>();
+            if (!ai)
+                return;
+            ++enemies;
+            if (glm::distance(object.transform().position(), target) <= ai->Attack_Radius)
+                ++in_range;
+            const auto* agent = object.get_component<eng::NavMeshAgent>();
+            if (agent && agent->is_on_navmesh())
+                ++on_mesh;
+            if (agent && agent->has_path())
+                ++with_path;
+        },
+        false);
+    state.counters["enemies"] = enemies;
+    state.counters["on_mesh"] = on_mesh;
+    state.counters["with_path"] = with_path;
+    state.counters["in_range"] = in_range;
+}
+
 void BM_FiftyEnemiesFrame(benchmark::State& state) {
     const bool running = state.range(0) != 0;
     eng::World world;
     register_gameplay_prefabs(world);
     build_town();
-    build_gameplay_navmesh();
+    if (!build_gameplay_navmesh()) {
+        state.SkipWithError("the town has no walkable navigation mesh");
+        return;
+    }
     eng::GameObject* robot = eng::GameObject::create("Robot");
     robot->set_tag("Player");
     robot->set_layer(Layers::Player);
@@ -57,6 +92,7 @@
         robot->transform().set_position({18.0f * std::sin(angle), 0.0f, 18.0f * std::cos(angle)});
         world.frame(dt);
     }
+    report_enemies(state, world, *robot);  // the timer has stopped
 }
 BENCHMARK(BM_FiftyEnemiesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
